The container tests for clickable circles listen to only one of the two circles. The other can take a press, but nothing records what it does, so a callback that runs on the wrong circle goes unnoticed. Please make these tests check the callbacks of both circles, including a press on one and a release on the other. They should also check that no circle stays pressed after the release, that the next click reaches the right circle, and that a held left press survives dragging and right-button events. This matters because a stray release must never trigger an action.

The table test builds a container with two circles for every row, but it wires its ClickLog to the first circle alone. The comment in the loop says so openly: the second circle at (80, 80) can take a press without leaving a trace. That is convenient for the single question of whether the first circle stays quiet. It also means that half of the scene is never observed, although the test exists to show that a click belongs to one widget only.

The row named "press on another, release on it" shows the cost. It presses at (85, 85), releases at (5, 5) and expects an empty string from the first circle's log. Suppose the container delivered the release to the second circle and that circle wrongly ran onClick. The first log would still be empty and the row would still pass. The fault that the row seems to guard against is therefore only half covered.

The opposite direction is missing as well. The row that presses on the first circle releases at (50, 50), which is empty container space. No row presses on the first circle and releases over the second, and no row clicks the second circle at all. A release that lands on a neighbour is the more interesting case, because routing by position would find a real clickable there instead of nothing.

ReleaseOutsideEndsTheCaptureWithoutCallbacks has a similar limit. It checks that leftCapture is no longer held after the release at (50, 50), and its comment explains why that matters: a capture that stayed held would tie later events to this circle. The test never sends a later event, however. It checks the field and leaves the consequence unchecked. A second click after the release states that consequence directly, and a second circle is needed to receive it.

I want one small scene that the container tests can share: a container, two circles that do not overlap, and a log for each circle. I call it CirclePair, and its left member forwards a point and a button state to the container. The two tests that build a container in these places repeat the same setup lines today, so the shared scene removes that repetition and also makes it hard to forget the second log.

The alternative is to keep the local setup and wire a second ClickLog inside the loop. That would be enough for the table, but the release test and any new gesture test would each need the same block again. Another option is to use one log for both circles with prefixed names, which would also record the order between circles. I prefer two logs, because the existing strings such as "press click release " stay exactly as they are and each expectation says whose calls it describes.

The points become named constants next to the scene: onFirst is (5, 5), onSecond is (85, 85) and onNeither is (50, 50). They replace the local on, other and empty. The old name on only makes sense while a single circle is under observation. With two observed circles, a row should say which one it hits, so the row names change in the same way.

Object lifetime needs some care. The callbacks that ClickLog sets capture the log by address, so a log must not move while its circle can still call it. Inside CirclePair the logs are members and are wired in the constructor, after every member exists. Each test creates its pair as a local variable and never copies it, so the addresses hold. A comment on the struct states this constraint, since a copy would compile and then append to the wrong log.

For the table, the old row that presses at (85, 85) and releases at (5, 5) expects only "" today. With both logs, the same input expects "" from the first circle and "press " from the second. The second circle takes the press, the capture brings the release back to it, and that release lies outside its rectangle, so neither onClick nor onRelease runs. The mirrored row, from (5, 5) to (85, 85), expects "press " from the first circle and "" from the second.

The pressed state deserves a check too. Widget documents leftPressed as set from a press until after its release is handled, and a flag that stayed set would let a later stray release count as a click. Each table row therefore checks that neither circle is still pressed after the release, whatever the release point was. The direct click test gets the same check on its circle, so the flag is covered with and without a container in between.

In the release test, the press at (5, 5) and the release at (50, 50) keep their three present expectations: HandleResult::Release, "press " and no held capture. After that, the test clicks at (85, 85). The first log must still read "press ", and the second must read "press click release ". If the capture had remained with the first circle, the second log would be empty, so the failure would show the symptom that the comment describes.

The remaining gap is the time between press and release. LayoutInterface allows one gesture at a time and ignores the other button while a gesture is held. The table sends right-button events only after the left button is released, so it does not exercise that rule. A new test presses the first circle, drags through (50, 50) and (85, 85) and back to (5, 5), and clicks the right button at every stop.

At each of those stops, the new test expects the left capture to belong to the first circle and the right capture to be empty. It also compares stateColor with pressedColor for the first circle and with normalColor for the second. Without the colour check, a neighbour that lit up as the drag passed over it would go unnoticed. The final release at (5, 5) must still click, because leaving the circle and returning does not cancel the press, and the second log must stay empty.

I deliberately leave some things unasserted. The values that the container returns for drags and for right-button events in the middle of a gesture are not clearly fixed by the interface, so I check their effects instead. The present right-button check after each row stays and now covers both logs, and the check that no capture is left stays as well. All of the current expectations survive, and only the tests change, so the widgets behave as they do today.

@@ -40,6 +40,33 @@
     return circle;
 }
 
+const glm::vec2 onFirst{5, 5};
+const glm::vec2 onSecond{85, 85};
+const glm::vec2 onNeither{50, 50};
+
+// Two circles apart from each other in one container. Each has its own log, so a callback that
+// runs on the wrong circle shows up. The points above are named after what they hit here. The
+// circles call the logs by address, so a pair must not be copied.
+struct CirclePair {
+    std::shared_ptr<kwui::Container> container = std::make_shared<kwui::Container>();
+    std::shared_ptr<kwui::Circle> first = circleAt({0, 0, 10, 10});
+    std::shared_ptr<kwui::Circle> second = circleAt({80, 80, 10, 10});
+    ClickLog firstLog;
+    ClickLog secondLog;
+
+    CirclePair() {
+        container->drawRect = {0, 0, 100, 100};
+        container->addChild(first);
+        container->addChild(second);
+        firstLog.wire(*first);
+        secondLog.wire(*second);
+    }
+
+    HandleResult left(const glm::vec2& at, MouseBtnState state) {
+        return container->leftMouseButtonChanged(at.x, at.y, state);
+    }
+};
+
 // The return values are the capture protocol: Down asks the parent to capture, and Up tells it to
 // let go.
 TEST(Clickable, ClickInsideRunsPressThenClickThenRelease) {
@@ -49,61 +76,57 @@
     EXPECT_EQ(circle->leftMouseButtonChanged(5, 5, MouseBtnState::Down), HandleResult::Capture);
     EXPECT_EQ(circle->leftMouseButtonChanged(5, 5, MouseBtnState::Up), HandleResult::Release);
     EXPECT_EQ(log.calls, "press click release ");
+    EXPECT_FALSE(circle->leftPressed);
 }
 
 // The point (50, 50) is inside the container but off the circle. The release still reaches the
 // circle through the capture, ends it, and runs neither onClick nor onRelease. A capture that
 // stayed held would tie later events to this circle.
 TEST(Clickable, ReleaseOutsideEndsTheCaptureWithoutCallbacks) {
-    auto container = std::make_shared<kwui::Container>();
-    container->drawRect = {0, 0, 100, 100};
-    auto circle = circleAt({0, 0, 10, 10});
-    container->addChild(circle);
-    ClickLog log;
-    log.wire(*circle);
-    container->leftMouseButtonChanged(5, 5, MouseBtnState::Down);
-    EXPECT_EQ(container->leftMouseButtonChanged(50, 50, MouseBtnState::Up), HandleResult::Release);
-    EXPECT_EQ(log.calls, "press ");
-    EXPECT_FALSE(container->leftCapture.held());
+    CirclePair pair;
+    pair.left(onFirst, MouseBtnState::Down);
+    EXPECT_EQ(pair.left(onNeither, MouseBtnState::Up), HandleResult::Release);
+    EXPECT_EQ(pair.firstLog.calls, "press ");
+    EXPECT_FALSE(pair.container->leftCapture.held());
+    // The next click belongs to the second circle alone.
+    pair.left(onSecond, MouseBtnState::Down);
+    pair.left(onSecond, MouseBtnState::Up);
+    EXPECT_EQ(pair.firstLog.calls, "press ");
+    EXPECT_EQ(pair.secondLog.calls, "press click release ");
 }
 
 // Only a press and a release both on the widget click it. A release whose press went elsewhere
 // (to nothing, or to another clickable) does nothing, as a stray release must never quit or hide.
 TEST(Clickable, FiresOnlyForAPressAndAReleaseOfTheLeftButtonBothOnIt) {
-    const glm::vec2 on{5, 5};
-    const glm::vec2 empty{50, 50};
-    const glm::vec2 other{85, 85};
     const struct {
         const char* name;
         glm::vec2 pressAt;
         glm::vec2 releaseAt;
-        const char* calls;
-    } cases[] = {{"press and release on it", on, on, "press click release "},
-                 {"press on nothing, release on it", empty, on, ""},
-                 {"press on another, release on it", other, on, ""},
-                 {"press on it, release elsewhere", on, empty, "press "}};
+        const char* firstCalls;
+        const char* secondCalls;
+    } cases[] = {{"press and release on the first", onFirst, onFirst, "press click release ", ""},
+                 {"press and release on the second", onSecond, onSecond, "", "press click release "},
+                 {"press on nothing, release on the first", onNeither, onFirst, "", ""},
+                 {"press on the second, release on the first", onSecond, onFirst, "", "press "},
+                 {"press on the first, release on nothing", onFirst, onNeither, "press ", ""},
+                 {"press on the first, release on the second", onFirst, onSecond, "press ", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new container for each row keeps a capture or pressed state from leaking into the next
-        // one. The log is wired to the first circle alone, so the second one at (80, 80) can take
-        // a press without leaving a trace.
-        auto container = std::make_shared<kwui::Container>();
-        container->drawRect = {0, 0, 100, 100};
-        auto circle = circleAt({0, 0, 10, 10});
-        container->addChild(circle);
-        container->addChild(circleAt({80, 80, 10, 10}));
-        ClickLog log;
-        log.wire(*circle);
-        container->leftMouseButtonChanged(c.pressAt.x, c.pressAt.y, MouseBtnState::Down);
-        container->leftMouseButtonChanged(c.releaseAt.x, c.releaseAt.y, MouseBtnState::Up);
-        EXPECT_EQ(log.calls, c.calls);
+        // A new pair for each row keeps a capture or pressed state from leaking into the next one.
+        CirclePair pair;
+        pair.left(c.pressAt, MouseBtnState::Down);
+        pair.left(c.releaseAt, MouseBtnState::Up);
+        EXPECT_EQ(pair.firstLog.calls, c.firstCalls);
+        EXPECT_EQ(pair.secondLog.calls, c.secondCalls);
+        EXPECT_FALSE(pair.first->leftPressed || pair.second->leftPressed);
         // The right button never clicks.
-        container->rightMouseButtonChanged(on.x, on.y, MouseBtnState::Down);
-        container->rightMouseButtonChanged(on.x, on.y, MouseBtnState::Up);
-        // The log is not cleared after the left button's events, so an unchanged string proves
+        pair.container->rightMouseButtonChanged(onFirst.x, onFirst.y, MouseBtnState::Down);
+        pair.container->rightMouseButtonChanged(onFirst.x, onFirst.y, MouseBtnState::Up);
+        // The logs are not cleared after the left button's events, so unchanged strings prove
         // that the right button added nothing.
-        EXPECT_EQ(log.calls, c.calls);
-        EXPECT_FALSE(container->leftCapture.held() || container->rightCapture.held());
+        EXPECT_EQ(pair.firstLog.calls, c.firstCalls);
+        EXPECT_EQ(pair.secondLog.calls, c.secondCalls);
+        EXPECT_FALSE(pair.container->leftCapture.held() || pair.container->rightCapture.held());
     }
 }
 
@@ -120,6 +143,26 @@
     circle->onClick = nullptr;
     EXPECT_EQ(circle->leftMouseButtonChanged(5, 5, MouseBtnState::Up), HandleResult::Release);
     EXPECT_EQ(log.calls, "release ");
+}
+
+// The right button goes down and up at each stop of the drag, and the left gesture stays with the
+// first circle throughout. Back on that circle, the release still clicks it.
+TEST(Clickable, DragAndRightButtonLeaveTheGestureWithThePressedCircle) {
+    CirclePair pair;
+    pair.left(onFirst, MouseBtnState::Down);
+    for (const glm::vec2& at : {onNeither, onSecond, onFirst}) {
+        pair.left(at, MouseBtnState::Drag);
+        pair.container->rightMouseButtonChanged(at.x, at.y, MouseBtnState::Down);
+        EXPECT_FALSE(pair.container->rightCapture.held());
+        pair.container->rightMouseButtonChanged(at.x, at.y, MouseBtnState::Up);
+        EXPECT_EQ(pair.container->leftCapture.child, pair.first);
+        EXPECT_EQ(pair.first->stateColor(), glm::vec4(pair.first->pressedColor, 1.0f));
+        EXPECT_EQ(pair.second->stateColor(), glm::vec4(pair.second->normalColor, 1.0f));
+    }
+    EXPECT_EQ(pair.firstLog.calls, "press ");
+    pair.left(onFirst, MouseBtnState::Up);
+    EXPECT_EQ(pair.firstLog.calls, "press click release ");
+    EXPECT_EQ(pair.secondLog.calls, "");
 }
 
 struct ColorCase {
